The button image table can be broken without the build noticing: an array size above the row count, or a missing global-search row, compiles and only goes wrong at run time. Make the build reject both mistakes with a clear message, leaving image lookups as they are.

BUTTON_IMAGES is found by number, but its declared size of 18 has to match the row count, and so far only a comment says so. Too many rows for the size already fail to compile. Too few do not, because the remaining elements are simply zero-filled. The row for IMAGE_GLOBAL_SEARCH is a second silent requirement: GetButtonImageSpec falls back to it by calling itself, so an unknown number recurses without end if that row is ever dropped.

Suppose someone raises the size to 19 and forgets the new row. Today that compiles, and GetButtonImageSpec(0) finds the zero-filled element and returns a spec of width 0 and height 0 instead of the 29 by 23 global-search image. With the new check, CountImageRows(0) is 1 and the build stops. With the table as it stands, CountImageRows(0) is 0 and CountImageRows(IMAGE_GLOBAL_SEARCH) is 1, so both assertions hold and every lookup gives the same result as before.

Both mistakes are fixed in the source and do not depend on input, so compile time is the right moment to catch them. A run-time guard in GetButtonImageSpec would stop the recursion, but it would still need some spec to return and would hide the broken table. Letting the compiler deduce the array size would solve only the first problem. A plain loop does the counting because std::find_if is not constexpr before C++20, while iterating over a constexpr std::array already works in C++17, which the header's inline constexpr constants require anyway.

The check reserves 0 as a number that no image may use, which costs nothing with numbers starting at 140. The comments on the table and on the fallback have to mention the checks. An ordinary test cannot pin down a failed build, but one could confirm that an unknown number such as 999 still gives the spec numbered IMAGE_GLOBAL_SEARCH.

@@ -15,7 +15,7 @@
 constexpr int STRIPED_SCREEN_HEIGHT = 600;
 
 // Rows are found by number, not position, so their order is free, but the array size must match
-// the row count.
+// the row count, which is checked below the table.
 constexpr std::array<ButtonImageSpec, 18> BUTTON_IMAGES = {{
     {140, 30, 30, SHAPE_TRIANGLE_WIDENING, true, MARK_NONE},
     {141, 30, 30, SHAPE_TRIANGLE_NARROWING, true, MARK_NONE},
@@ -37,6 +37,21 @@
     {IMAGE_LOCAL_SEARCH, 29, 23, SHAPE_LINES_MAGENTA, false, MARK_NONE},
 }};
 
+// The number of rows with the given image number, for the compile-time checks below.
+constexpr int CountImageRows(int nNumber)
+{
+    int nRows = 0;
+    for (const ButtonImageSpec& imageSpec : BUTTON_IMAGES)
+    {
+        nRows += imageSpec.nNumber == nNumber ? 1 : 0;
+    }
+    return nRows;
+}
+
+// An array size above the row count leaves zero-filled rows at the end, so no image may be number 0.
+static_assert(CountImageRows(0) == 0, "The size of BUTTON_IMAGES is larger than its row count");
+static_assert(CountImageRows(IMAGE_GLOBAL_SEARCH) > 0, "BUTTON_IMAGES needs a row for IMAGE_GLOBAL_SEARCH");
+
 // The limit itself counts as large: with a limit of 600, a height of 599 gives nBelow and 600
 // gives nOtherwise.
 int ByScreen(int nScreenHeight, int nLimit, int nBelow, int nOtherwise)
@@ -51,7 +66,7 @@
         std::find_if(BUTTON_IMAGES.begin(), BUTTON_IMAGES.end(),
                      [nNumber](const ButtonImageSpec& imageSpec) { return imageSpec.nNumber == nNumber; });
     // The fallback calls this function again, which ends only because the table has a row for
-    // IMAGE_GLOBAL_SEARCH. Without that row an unknown number would recurse without end.
+    // IMAGE_GLOBAL_SEARCH. A static_assert below the table stops the build if that row is missing.
     return found != BUTTON_IMAGES.end() ? *found : GetButtonImageSpec(IMAGE_GLOBAL_SEARCH);
 }
 
